The "Rejection:" entry of the All Data export gives the outlier count and the s.d. factor, but not which ratios the outlier test was run on. The test is switched on per ratio, so two exports with the same count and factor can come from different tests. When the test covers only some of the ratios that can be tested in the loaded data, the entry should end by naming those ratios. This applies to the U-Pb and the DROM form, in each form's own ratio names. In other cases the text should stay as it is.

The "Rejection:" entry comes from rejection_text, which has two results. It returns "no" when Reject_Outliers is false. Otherwise it joins the outlier count, ", rejected by ", the factor and " s.d.". Both builders pass it the store and the OutlierControls, and neither passes anything about the ratios.

The outlier test is not one switch, though. Each entry of the series table carries an outlier_test member that points at one of the settings setOL_68 to setOL_76, and a value of 1 means that the test covers the series. The export never consults these settings for its rejection text, so the reader of a saved line cannot recover that choice.

The omission matters because the rejection probably works on slices. As far as the store's fields tell, one flag per slice decides whether the slice is kept, so a slice rejected because of one ratio is missing from the statistics of the others too. A reader who compares two exports of the same data then needs to know which ratios drove the rejection.

As an example, take a U-Pb run with the count "3 / 120", the factor 2, all isotopes present, setOL_68 and setOL_75 at 1 and the other three settings at 0. The present lines give "3 / 120, rejected by 2 s.d.". With setOL_76 alone at 1 and the same count and factor, they give the same text. Under the new lines the first run gives "3 / 120, rejected by 2 s.d., tested on 206/238 and 207/235", and the second ends in ", tested on 207/206".

I append the names to the existing entry and do not add a column. The header that declares the builders documents 62 columns for the U-Pb form and 58 for the DROM form, and people append these lines to summary files under an existing heading. An extra column would shift every later value against that heading. A longer text in one field shifts nothing, and the names contain no tab.

I also considered naming the ratios in every case where rejection is on. When every testable ratio is tested, the list adds nothing that the reader would not assume, and it would lengthen the usual text for no gain. So tested_ratios_text returns an empty text when the number of tested names equals the number of testable ratios.

It also returns an empty text when no ratio is tested. An empty setting reads as 0 through num(), so a store whose setOL settings were never assigned looks the same as one where all are off. A phrase such as "no ratio tested" beside a nonzero count would contradict itself, and I prefer to leave that entry with its present wording.

Absent isotopes need care. If the data has no U235, the 207/235 series has no values to test, whatever setOL_75 says. I therefore leave such ratios out before comparing the counts, with series_present in the U-Pb form and is_data_column on both slots in the DROM form. With Pos_U235 at 0, setOL_75 at 0 and the other four settings at 1, every ratio that can be tested is tested, and the text stays short. With setOL_75 at 1 and setOL_68 the only other setting at 1, the entry names 206/238 alone.

The U-Pb rows already hold a RatioSeries, so series_info leads straight to the setting and to the two slots. For the name I take short_name, the form that the SE and SD headers already use, because "206/238" keeps a list of up to four ratios readable.

The DROM rows hold slots and statistics fields but no series, so they need their own link to the setting. I add an outlier_test member pointer to DromRatio, in the same form as the one in SeriesInfo. The U238 over U235 row reads Mean_85 and SD_85, for which the series table has no entry and no setting exists. That row gets nullptr and is skipped, because otherwise it would always count as untested and force the list to appear.

The names in the DROM form come from drom_quotient_name, which that builder already calls for its headers. The entry then reads, for example, "tested on Pt195/ThO248", and it matches a header in the same table. Using the U-Pb names there would be wrong, since the slots hold other isotopes in that mode.

One point still has to be checked outside these lines. In the DROM mode the boxes for 207/235 and 207/206 are hidden, and I assume that their outlier settings play no part in the test there. The entry speaks only of ratios that the DROM form exports, so a stray setOL_75 does not appear in it. I also assume that the window writes its outlier boxes to these settings before it exports, as it probably does for the other settings that the builders read.

The list is written as "A", "A and B" or "A, B and C". The entry already uses commas between its parts, so the "and" shows where the names end. The order follows the ratio tables, so the names appear in the same order as the columns of the ratio groups. The early return of "no" stays first in rejection_text, so the settings have no influence on the text when rejection is off.

A test should pin the partial case in both forms, with one, two and three names so that each shape of the list is covered. It should pin the unchanged text for all settings at 1 and for all at 0, and "no" with rejection off while some settings are at 1. Two further cases are worth having: a U-Pb store without U235 with the other four settings at 1, and a DROM store with its three settings at 1, where the U238 over U235 row must not trigger the list.

@@ -3,7 +3,9 @@
  * holds a header, a value text and, on a group's first column, a group label. Both builders add
  * the file, date and interval entries, then the ratio groups (values, standard errors, deviations)
  * in that order, then five rate groups over a list of isotope slots. Tables of member pointers
- * choose which store fields each column reads, so a ratio or slot is added as a table row.
+ * choose which store fields each column reads, so a ratio or slot is added as a table row. The
+ * rejection entry also names the ratios that the outlier test covers when it covers only some of
+ * those it could test.
  */
 #include "core/exports/all_data_layout.h"
 
@@ -11,6 +13,7 @@
 #include <span>
 
 #include "core/base/number_text.h"
+#include "core/base/value.h"
 #include "core/exports/slot_names.h"
 #include "core/exports/slot_values.h"
 #include "core/output/text_forms.h"
@@ -71,14 +74,16 @@
     Slot numerator, denominator;
     OptDouble RatioStats::*mean;
     OptDouble RatioStats::*sd;
+    // 1 = the outlier test covers the ratio; nullptr for a ratio that has no such setting.
+    Value Settings::*outlier_test;
 };
 // Each row pairs the slots that name the quotient with the RatioStats fields of its mean and
-// deviation.
+// deviation and with its outlier setting.
 constexpr DromRatio kDromRatios[] = {
-    {&S::Pos_Pb206, &S::Pos_U238, &R::Mean_68, &R::SD_68},
-    {&S::Pos_Pb208, &S::Pos_Th232, &R::Mean_82, &R::SD_82},
-    {&S::Pos_U238, &S::Pos_Th232, &R::Mean_UTh, &R::SD_UTh},
-    {&S::Pos_U238, &S::Pos_U235, &R::Mean_85, &R::SD_85},
+    {&S::Pos_Pb206, &S::Pos_U238, &R::Mean_68, &R::SD_68, &Settings::setOL_68},
+    {&S::Pos_Pb208, &S::Pos_Th232, &R::Mean_82, &R::SD_82, &Settings::setOL_082},
+    {&S::Pos_U238, &S::Pos_Th232, &R::Mean_UTh, &R::SD_UTh, &Settings::setOL_382},
+    {&S::Pos_U238, &S::Pos_U235, &R::Mean_85, &R::SD_85, nullptr},
 };
 constexpr Slot kDromSlots[] = {&S::Pos_U238,  &S::Pos_U235,  &S::Pos_Pb206, &S::Pos_Th232,
                                &S::Pos_Pb208, &S::Pos_Pb207, &S::Pos_Pb204, &S::Pos_Hgused};
@@ -103,11 +108,39 @@
     return average;
 }
 
-std::string rejection_text(const DataStore& s, const OutlierControls& outliers) {
+// A ratio of the form that the outlier test could cover in the loaded data, and whether it does.
+struct TestableRatio {
+    std::string name;
+    bool tested;
+};
+
+// "A", "A and B", "A, B and C".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// The end of the rejection entry: the ratios the outlier test covers, when it covers only some.
+std::string tested_ratios_text(const std::vector<TestableRatio>& ratios) {
+    std::vector<std::string> names;
+    for (const TestableRatio& ratio : ratios)
+        if (ratio.tested) names.push_back(ratio.name);
+    // With every ratio tested the names tell nothing new; with none there is nothing to name.
+    if (names.empty() || names.size() == ratios.size()) return {};
+    return ", tested on " + joined_names(names);
+}
+
+std::string rejection_text(const DataStore& s, const OutlierControls& outliers,
+                           const std::vector<TestableRatio>& ratios) {
     if (!s.Reject_Outliers) return "no";
     // The factor shows as kNotComputed when it is unset.
     return outliers.outlier_count + ", rejected by " +
-           (outliers.factor ? general_number_text(*outliers.factor) : kNotComputed) + " s.d.";
+           (outliers.factor ? general_number_text(*outliers.factor) : kNotComputed) + " s.d." +
+           tested_ratios_text(ratios);
 }
 
 // The standard error as the statistics display it: the root of n - 1 below.
@@ -128,6 +161,35 @@
     // average and its deviation.
     if (exported_at_zero_time(s, series.id)) return {s.*series.t0, s.*series.resid_sd};
     return {average, s.*series.sd};
+}
+
+bool covered_by_outlier_test(const DataStore& s, Value Settings::*outlier_test) {
+    return (s.*outlier_test).num() == 1.0;
+}
+
+// The ratios of the U-Pb form whose isotopes are both in the data, by their short names. A ratio
+// without one of its isotopes has no values to test, whatever its setting says.
+std::vector<TestableRatio> upb_testable_ratios(const DataStore& s) {
+    std::vector<TestableRatio> ratios;
+    for (const UPbRatio& r : kUPbRatios) {
+        const SeriesInfo& series = series_info(r.series);
+        if (!series_present(s, series)) continue;
+        ratios.push_back({r.short_name, covered_by_outlier_test(s, series.outlier_test)});
+    }
+    return ratios;
+}
+
+// The same for the DROM form, by the names its headers use. A ratio without an outlier setting
+// is left out, so that it never counts as untested.
+std::vector<TestableRatio> drom_testable_ratios(const DataStore& s) {
+    std::vector<TestableRatio> ratios;
+    for (const DromRatio& r : kDromRatios) {
+        if (r.outlier_test == nullptr) continue;
+        if (!is_data_column(s, s.*r.numerator) || !is_data_column(s, s.*r.denominator)) continue;
+        ratios.push_back({drom_quotient_name(s, r.numerator, r.denominator),
+                          covered_by_outlier_test(s, r.outlier_test)});
+    }
+    return ratios;
 }
 
 std::string rate_text(const DataStore& s, Rates rates, Slot slot) {
@@ -184,7 +246,7 @@
     add_selection(columns, s, today);
     columns.push_back({"Average:", average_text(s)});
     columns.push_back({"error x times:", s.setErr_times.text()});
-    columns.push_back({"Rejection:", rejection_text(s, outliers)});
+    columns.push_back({"Rejection:", rejection_text(s, outliers, upb_testable_ratios(s))});
 
     // In the U-Pb form both the standard error and the deviation take the multiplier; for example,
     // times 2 with sigma 0.003 gives an SD of 0.0060.
@@ -205,7 +267,7 @@
                                                  const OutlierControls& outliers) {
     std::vector<ResultsColumn> columns;
     add_selection(columns, s, today);
-    columns.push_back({"Rejection:", rejection_text(s, outliers)});
+    columns.push_back({"Rejection:", rejection_text(s, outliers, drom_testable_ratios(s))});
     columns.push_back({"error x times:", s.setErr_times.text()});
 
     // The standard errors take the multiplier, the deviations do not.
